The boleto benchmark only ever times a request of 50 marked installments, so it cannot show how the cost depends on how many the clerk marks. A slow result does not tell a costly fixed part from a cost that grows with each installment.

With the 20 ms of added round-trip time, and in both call styles, we also want results for 1, 10, 25 and 50 installments, including the time per installment. The present results must keep their names and figures, and the share of the 1.2 s target must be reported only for the 50-installment request it refers to.

The benchmark has two dimensions today: the relay's delay each way, read from `state.range(0)`, and the call style, read from `state.range(1)`. The number of installments is not one of them. The loop that fills `rows` runs from 1 to `kMarked`, and `kMarked` is the constant 50, so every result describes a request of the same size.

That hides the figure I would want first when a result is slow. As far as I know the program, a boleto request makes a few calls once and also takes a server timestamp for every marked installment. The number of exchanges should therefore have a fixed part and a part that grows with the marks. With one size there is a single point, and a single point cannot separate the two. Going from Stepwise to Combined may well change both parts, and that cannot be seen either.

The simplest route would be a third argument on `BM_BoletoRequest`. I decide against it because the benchmark library builds each result's name from its arguments, so every existing name would gain a suffix, and a saved baseline or an exact filter would stop matching. Editing `kMarked` by hand and rebuilding is what one has to do now, and it yields one size at a time. A second series beside the first leaves the first one's names alone.

Both series have to time the same thing, so the body moves into one helper, `requestBoletos`, which takes the delay, the style and the number of marks as parameters. `BM_BoletoRequest` becomes a thin wrapper that passes its two arguments and `kMarked`. `BM_BoletoRequestByMarks` passes its own count, its style and a fixed delay. I fix the delay because the exchanges only dominate the time when each of them costs something. On plain loopback the growth would mostly be server and client work, and running every size at both delays would double the series for little gain.

The sizes are 1, 10, 25 and 50. One installment is close to the fixed part alone, and 50 ties the new series to the existing one. I stay at or below 50 on purpose: these are subsets of the rows the benchmark already marks, so no new kind of row enters the request. Larger counts would be interesting, but whether the rows past the fiftieth make an equally ordinary boleto still has to be checked.

Take the argument pair 10 and 1, meaning ten marks in Stepwise style, in the new series. `requestBoletos` gets `marked` equal to 10, `rows` holds 1 to 10, and the relay delays 10 ms each way. Under the present lines a pair of 10 and 1 means a 10 ms delay in Stepwise style, and `rows` holds 1 to 50, with no way to ask for ten. In `BM_BoletoRequest` that same pair keeps its present meaning: delay 10, Stepwise, and rows 1 to 50.

The share of the target needs care. Today `slowest_vs_1.2s` is set whenever `delayEachWay` is 10, which is right only because the count is always 50. If a one-installment request took 0.12 s, that condition would report 0.1 of the target, which looks like a great margin and means nothing. The condition therefore also requires `marked == kMarked`. The existing 10 ms runs still satisfy it, the 0 ms runs still do not, and in the new series only the runs of 50 report it. The value 10 now has a meaning in three spots, so I name it `kTargetDelay` and use it in the existing registration too. Its value is unchanged, so the result names are as well.

For the time per installment I use the library's own counter flags instead of a second stopwatch. An iteration-invariant rate over `marked`, inverted, is the measured time divided by iterations times marks. If five requests of ten installments take 0.5 s together, the counter is 0.5 / 50, or 0.01 s. Since the series uses real time, the paused setting of the due date stays out of it. This figure spreads the fixed part over the marks, so it should fall as the count rises. The true cost of one more installment is the difference between two sizes divided by the difference in marks, and the comment says that the fixed part is included.

A failed start behaves as before: the helper calls `SkipWithError` and returns, and the wrapper then only fills in a counter on a run already marked as an error. Two comments need to follow the change: the one at the top, which describes only the 50-installment request, and the one beside `session.open`, which says that the first 50 are marked.

One visible effect remains. The new name begins with the old one, so a filter on the bare text `BM_BoletoRequest` now selects both series, and a complete run takes longer by eight results of five iterations each. No unit test fits a timing, but a run should confirm that the four existing names are unchanged, that `round_trips` at 50 marks agrees between the two series for each style, and that `slowest_vs_1.2s` is absent at 1, 10 and 25.

@@ -4,6 +4,10 @@
 // wait for their answer, as the protocol first had it) and "combined" (one round trip per
 // call). Reports the time of the whole request, its round trips (exchanges waited for) and
 // its messages, and with added delay the time as a share of the 1.2 s target.
+//
+// A second series, always with the added delay, asks for 1 to 50 installments, so that the
+// fixed part of a request can be told from what each installment adds; it also reports the
+// time per installment. The share of the target is given for 50 installments only.
 #include "BoletoSession.h"
 #include "platform/vcl/Clock.h"
 
@@ -21,20 +25,23 @@
 
 namespace {
 
+// The request the 1.2 s target is set for: its installments, and the relay's delay in ms
+// each way.
 constexpr int kMarked = 50;
+constexpr int kTargetDelay = 10;
 
-void BM_BoletoRequest(benchmark::State &state)
+// Times requests for the first `marked` installments of the debt list, with `delayEachWay`
+// ms added each way.
+void requestBoletos(benchmark::State &state, int delayEachWay, CallStyle style, int marked)
 {
-    const int delayEachWay = int(state.range(0));
-    const auto style = CallStyle(state.range(1));
     test::BoletoSession session(delayEachWay, false);
-    // The large demo taxpayer: thousands of open installments, the first 50 marked.
+    // The large demo taxpayer: thousands of open installments, the first `marked` marked.
     if (!session.open(QStringLiteral("1"), QStringLiteral("77.888.999/0001-81"))) {
         state.SkipWithError("tavo-server or the debt window did not come up");
         return;
     }
     QList<int> rows;
-    for (int i = 1; i <= kMarked; ++i)
+    for (int i = 1; i <= marked; ++i)
         rows << i;
     session.mark(rows);
     session.connection().setCallStyle(style);
@@ -61,16 +68,46 @@
     state.counters["round_trips"] = double(exchanges);
     state.counters["messages"] = double(messages);
     state.counters["added_rtt_ms"] = double(2 * delayEachWay);
-    if (delayEachWay == 10)
+    if (delayEachWay == kTargetDelay && marked == kMarked)
         state.counters["slowest_vs_1.2s"] = slowest / 1.2;
+}
+
+void BM_BoletoRequest(benchmark::State &state)
+{
+    requestBoletos(state, int(state.range(0)), CallStyle(state.range(1)), kMarked);
+}
+
+// How a request grows with the number of installments marked.
+void BM_BoletoRequestByMarks(benchmark::State &state)
+{
+    const int marked = int(state.range(0));
+    requestBoletos(state, kTargetDelay, CallStyle(state.range(1)), marked);
+    // Seconds per installment, the fixed part of the request included.
+    state.counters["per_installment"] =
+        benchmark::Counter(double(marked), benchmark::Counter::kIsIterationInvariantRate
+                                               | benchmark::Counter::kInvert);
 }
 
 BENCHMARK(BM_BoletoRequest)
     ->ArgNames({"delay_ms_each_way", "stepwise"})
     ->Args({0, int(CallStyle::Stepwise)})
     ->Args({0, int(CallStyle::Combined)})
+    ->Args({kTargetDelay, int(CallStyle::Stepwise)})
+    ->Args({kTargetDelay, int(CallStyle::Combined)})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(5);
+
+BENCHMARK(BM_BoletoRequestByMarks)
+    ->ArgNames({"marked", "stepwise"})
+    ->Args({1, int(CallStyle::Stepwise)})
     ->Args({10, int(CallStyle::Stepwise)})
+    ->Args({25, int(CallStyle::Stepwise)})
+    ->Args({kMarked, int(CallStyle::Stepwise)})
+    ->Args({1, int(CallStyle::Combined)})
     ->Args({10, int(CallStyle::Combined)})
+    ->Args({25, int(CallStyle::Combined)})
+    ->Args({kMarked, int(CallStyle::Combined)})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->Iterations(5);
